The Hessian file tests change the energy line only to put a word among the numbers and expect the run to end. Nothing checks that a valid but differently laid out energy line still reads correctly. Please cover energies separated by line breaks, commas or tabs, with a remark after the last one. People edit these files by hand, and such a file must give back the same content.

The case "word_among_the_energies" finds the start of the fourth line, where the energies begin, and replaces that line with " -0.5 low -0.4". The reader must then end the run with "Error reading qts_hessian_rs.txt file". That pins the strict side of the reader: a token that is not a number is fatal. The tolerant side needs a check too. The text reader's interface promises numbers in free form: a group of values starts on a new line, runs over as many lines as it needs, and is split at blanks, commas or tabs. Whatever follows the last value of the group on its line is dropped. If the Hessian reader lost one of these properties, a test that only expects a failure would still pass.

I write a normal file, rebuild its energy line with another separator, and expect the same content back. The separators are a newline, a comma and a tab, and every variant ends with the word "hartree" after the third energy. The contrast with the existing fault is useful: a word between the energies is fatal, while a word behind the last one is ignored. I take the energy texts from qts_format_real, so they keep all 17 digits and I can compare the doubles exactly.

Both tests now need to replace the fourth line, so the search over three newlines moves out of the fault case into a small helper, EnergyLine, next to SecondLine. Like SecondLine, it keeps the newline of the old line. The fault case therefore passes " -0.5 low -0.4" without its own newline, and the faulty file comes out byte for byte as before. Copying the nested find calls into the new test would also work, but then two places would have to know where the energies stand.

For an example, Content holds the energies -0.5, -0.25 / 3.0 and -0.4. With the newline separator, the fourth line becomes three lines, and the third of these ends in "hartree". The reader should return exactly those three energies. With the comma, the fields stay on one line, and the blanks that qts_format_real puts around a number stand next to the comma. That must still count as one separation and not produce an empty value. In the fault case, the line " -0.5 low -0.4" gives the same fatal message as now.

Comparing the energies alone is not enough. If the reader stopped too early in the group or ran past its end, the following sections would shift. The test therefore also compares the coordinates, the Hessian, the tunnelling energy, the distances and both masses. I expect the reader to take the energies through the free-form text reader, which is probably so given its error messages. The loop names the character code of the separator in a trace, so that a failure shows which layout broke.

@@ -365,6 +365,14 @@
             c.message);
 }
 
+// Replaces the fourth line, the energies. The old line's newline is kept here too.
+std::string EnergyLine(const std::string& g, const std::string& with) {
+  // Three nested searches step over three newlines, so a is the start of the fourth line, where
+  // the energies begin.
+  const size_t a = g.find('\n', g.find('\n', g.find('\n') + 1) + 1) + 1;
+  return g.substr(0, a) + with + g.substr(g.find('\n', a));
+}
+
 // Replaces the second line, the counts. The old line's newline is kept, so the replacement must
 // not bring its own.
 std::string SecondLine(const std::string& g, const char* with) {
@@ -379,18 +387,37 @@
                   [](const std::string& g) { return g.substr(0, g.find(" Hessian per") - 40); },
                   false, "Error (EOF) reading qts_hessian.txt file"},
         FaultCase{"word_among_the_energies",
-                  [](const std::string& g) {
-                    // Three nested searches step over three newlines, so a is the start of the
-                    // fourth line, where the energies begin.
-                    const size_t a = g.find('\n', g.find('\n', g.find('\n') + 1) + 1) + 1;
-                    return g.substr(0, a) + " -0.5 low -0.4\n" + g.substr(g.find('\n', a) + 1);
-                  },
+                  [](const std::string& g) { return EnergyLine(g, " -0.5 low -0.4"); },
                   false, "Error reading qts_hessian_rs.txt file"},
         FaultCase{"counts_only_title", [](const std::string& g) { return g.substr(0, g.find('\n') + 1); },
                   true, "Error (EOF) reading qts_hessian.txt file"},
         FaultCase{"counts_not_numbers", [](const std::string& g) { return SecondLine(g, " two three four"); },
                   true, "Error reading qts_hessian_rs.txt file in head_qts_hessian"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The numbers are in free form: a group may run over several lines, commas and tabs separate
+// like blanks, and a remark behind the last value of a group is dropped.
+TEST_F(HessianFiles, EnergiesInFreeFormReadTheSame) {
+  const Content c;
+  c.Write("");
+  const std::string full = tarnu_test::FileText("qts_hessian.txt");
+  for (const char between : {'\n', ',', '\t'}) {
+    SCOPED_TRACE("separator code " + std::to_string(between));
+    const std::string energies = qts_format_real(c.ene[0]) + between + qts_format_real(c.ene[1]) +
+                                 between + qts_format_real(c.ene[2]) + " hartree";
+    { std::ofstream("qts_hessian.txt") << EnergyLine(full, energies); }
+    const Read r(3);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.ene, c.ene);
+    // The sections behind the energies show that the reader went on at the right line.
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.h, c.h);
+    EXPECT_EQ(r.etunnel, c.etunnel);
+    EXPECT_EQ(r.dist, c.dist);
+    EXPECT_EQ(r.mass[0], glob.mass(1));
+    EXPECT_EQ(r.mass[1], glob.mass(2));
+  }
+}
 
 TEST_F(HessianFiles, HeadReadsTheCounts) {
   Content().Write("rs2");
